The sign-out tests check sealing only when the same pass phrase is given again, so a packet sealed with the forgotten key would still match there. Please also cover signing in to a different home after a sign-out, and sealing while signed out, because both must use the key held at that moment.

The sealing check at the end of the existing test gives `setNetworkPassPhrase` the same `passPhrase` again and expects `sealOnePacket()` to equal `sealed`. That shows that signing in again works, but it cannot tell a freshly keyed cipher from one that still holds the old key, because both produce the same bytes. As far as I know, `DIZMCP` keeps its cipher and MAC contexts per thread and re-keys them only when the key changes, so a stale context is exactly the mistake to guard against here.

A different pass phrase makes the two cases distinguishable. I first seal under "the other home" to get a reference, `other`, then seal under "this home" and assert that the two results differ. After `forgetNetworkPassPhrase()`, I give "the other home" directly and expect exactly `other`. Comparing whole packets covers the enciphered bytes and the MAC together. If I only checked that the result differs from the seal of "this home", a stale MAC key could slip through, because the MAC also changes with the enciphered bytes it covers.

Sealing while signed out needs its own sign-out. If I sealed between the first sign-out and the next sign-in, that packet would re-key the contexts and weaken the check on the new pass phrase. So the test signs out a second time and expects the next packet to differ from `other`. I do not compare that packet with a fixed value, since the test only has to show that the forgotten key is no longer used.

For example, suppose the contexts stayed keyed for "this home" after the sign-out. The present check would pass, because it expects that same home's seal. The new one would compare the seal of "this home" with `other` and fail. With correct re-keying, the new check gets `other` and passes. Fixed pass phrases are enough, since this test does not search memory. The opening comment should also say that the next key may be the same or another.

@@ -2,7 +2,8 @@
 // forms and the packet security keeps it ready for the next packet (its
 // cipher and MAC contexts). Once the mesh library forgets its pass phrase no
 // copy of either form stays in the process's memory, the key is the empty
-// pass phrase's again, and the next key given seals as before.
+// pass phrase's again, and the next key given, the same or another, seals as
+// before.
 #include <gtest/gtest.h>
 
 #include "mesh/core/DIZDeviceManager.hpp"
@@ -68,5 +69,24 @@
   EXPECT_EQ(sealOnePacket(), sealed);
 }
 
+// The packet after a sign-out follows the key held now, not the one let go.
+TEST_F(NetworkKeyMemoryTest, APacketAfterASignOutIsSealedWithTheKeyHeldNow) {
+  MeshServiceApi& service = MeshServiceApi::sharedInstance();
+  service.setNetworkPassPhrase("the other home");
+  const auto other = sealOnePacket();
+  ASSERT_TRUE(other);
+  service.setNetworkPassPhrase("this home");
+  ASSERT_NE(sealOnePacket(), other);
+
+  service.forgetNetworkPassPhrase();
+  service.setNetworkPassPhrase("the other home");
+  EXPECT_EQ(sealOnePacket(), other);
+
+  service.forgetNetworkPassPhrase();
+  const auto signedOut = sealOnePacket();
+  ASSERT_TRUE(signedOut);
+  EXPECT_NE(signedOut, other);
+}
+
 }  // namespace
 }  // namespace mesh_test
